A request to the agent waits out its whole time-out even when no answer can come any more. If the agent's end-point disappears after the request is sent, the caller stays blocked for the full wait, which is long for callers that pass a generous bound. On the transport's dispatcher thread, waiting for a reply or a notification can only run out, and it holds up the process's other end-points meanwhile. Such waits should end early: after a few seconds without the agent's end-point, and at once on the dispatcher thread. Callers should still get the usual no-reply result, and a briefly absent agent must still be able to answer.

Request sends its message and then makes a single call, WaitForSingleObject on reply_event_ with the complete timeout_ms. Only two things end that wait: the event being set, or the time running out. Nothing in between asks whether the other side still exists, so the length of the wait depends only on the number the caller passed.

That is fine for a busy agent, because its end-point exists and the answer may simply be late. It is wasteful when the agent has gone. The address being waited on is kAgentServiceEndpoint on this computer, and the transport already offers PT_IsAddressAlive to ask whether such an end-point exists. Some tests pass bounds that only mean "hung", and for them the gap between the useful wait and the actual one is probably large.

The second hopeless wait is about threads. The transport's header says that a caller on the dispatcher thread must not wait for a reply, because it would never be delivered, and it provides PT_IsDispatcherThread for exactly that question. Request does not ask it, and neither does WaitNotification. A callback that uses either of them blocks the one thread that could end the wait, and that thread also serves the other sockets of the process.

For the missing agent I split the wait into steps of 500 ms and look for the end-point after each full step. The alternative would be a notice from the transport that a peer has closed, but I know of no such callback, and adding one would reach far beyond this client. A look every half second is cheap next to a wait of several seconds, and a reply still wakes the caller at once because every step waits on the same event.

A single missing look must not end the wait. The agent may be restarting, and the transport has its own way of giving up on a request: Open asks it for 1000 ms per answer and two resends, so an unacknowledged request probably ends after about 3000 ms with the transport's own time-out error. If I gave up sooner, callers would get kAgentNoReply where they get that more precise status today. I therefore allow the transport's three transmissions plus one second, which makes eight looks of 500 ms.

That limit depends on the two numbers passed to PT_SetResponseTimeout. I name them kResponseTimeoutMs and kResendLimit, use them in Open, and derive kAgentGoneLooks from them. Somebody who later raises the resend limit then moves the give-up point along with it, instead of quietly letting this wait overtake the transport.

I count consecutive missing looks rather than measure time since the end-point was last seen. If the process is suspended for a minute, a tick difference would make the first failed look afterwards appear to be a long absence. With a counter, a suspension contributes nothing, and one successful look sets missing_looks back to 0. An agent that is back before the eighth missing look therefore keeps its chance to answer.

Take a request with a wait of 10000 ms whose agent disappears 1200 ms after the send, with no reply coming. Under the present lines the caller is released after 10000 ms. Under the new lines the looks at about 500 and 1000 ms succeed, the eight from about 1500 to 5000 ms fail, and the wait ends at roughly 5000 ms. If the end-point returns at 3000 ms, the counter starts again and the remaining time is still available.

For the dispatcher thread, take a Request there with the client's reply wait set to 10000 ms. Today the request goes out and the thread then stands still for 10000 ms. With the new lines PossibleWait turns the time-out into 0, so the request still goes out but the call does not block. I prefer this to refusing the call, because the send itself works on that thread today and a caller may rely on it. The conversion comes after kClientReplyWait is replaced by reply_wait_ms_, so that it is applied to the actual wait and not to the special value.

WaitNotification gets the same conversion at its top. Its loop looks at notifications_ before anything else, so a notification that has already arrived is still handed out on the dispatcher thread. Only the pointless waiting goes away. I do not apply the end-point check there: a subscriber may legitimately wait for an agent that is yet to start, and false already means just that nothing came.

Short and unusual time-outs need care in the stepped wait. A time-out of 0 gives a step of 0, which tests the event once and returns without looking for the end-point. Anything below 500 ms is likewise one wait, as it is now. When the remaining time is shorter than a full step, that step is the last one. INFINITE is kept apart from the arithmetic, so a client built with an unlimited reply wait stays unlimited as long as the agent's end-point is there.

WaitForSingleObject can also fail, for example on an event that could not be created. Today that ends the wait immediately as "not replied". In a loop that only recognises success, the same failure would come back at once each time and the steps would no longer take any time. So every result other than WAIT_TIMEOUT leaves the loop, and only WAIT_OBJECT_0 counts as a reply.

The code after the wait can stay as it is. It takes lock_ and tests the event once more, which catches a reply that slips in just as the wait gives up, and then it clears waiting_sequence_. An early end therefore goes through the same path as an ordinary time-out, and none already carries kAgentNoReply. I keep that status instead of introducing a separate one for a vanished agent, since callers already handle it. The comment there speaks of a wait that "ran out", so I word it as a wait that ended. PT_IsAddressAlive is called without lock_ held, so OnReply is never kept waiting by a look.

A test should close the agent's end-point while an acknowledged request is pending, then check that Request returns kAgentNoReply well before a long bound. A second one should reopen the end-point after about two seconds and still receive the reply. A third should call Request and WaitNotification from a callback on the dispatcher thread and check that both return promptly, with a queued notification still delivered. It also remains to be checked that PT_IsAddressAlive answers reliably for both channel classes, mailslot and shared memory.

@@ -13,10 +13,59 @@
 
 namespace {
 
+// What the client asks of the transport: how long one transmission of a request waits for an
+// answer, and how often the request is sent again.
+constexpr uint32_t kResponseTimeoutMs = 1000;
+constexpr uint32_t kResendLimit = 2;
+
+// While a request waits for its reply, the client looks this often whether the agent's
+// end-point still exists.
+constexpr DWORD kAgentLookMs = 500;
+// So many looks in a row must miss the end-point before the agent counts as gone. Together
+// they last a second longer than all transmissions of a request: a request the transport
+// gives up on still ends with the transport's own error, and an agent that restarts has
+// the time to come back.
+constexpr uint32_t kAgentGoneLooks =
+    (kResponseTimeoutMs * (kResendLimit + 1) + 1000) / kAgentLookMs;
+
 PTMessageHeader HeaderOf(const void* data, uint32_t length) {
   PTMessageHeader h{};
   if (length >= sizeof(h)) std::memcpy(&h, data, sizeof(h));
   return h;
+}
+
+// The wait that makes sense on the calling thread. Replies and notifications are delivered
+// on the transport's dispatcher thread: a wait on that very thread could only run out, and
+// would hold up every end-point of the process meanwhile, so there it is no wait at all.
+uint32_t PossibleWait(uint32_t timeout_ms) {
+  return PT_IsDispatcherThread() ? 0 : timeout_ms;
+}
+
+// Waits up to timeout_ms (INFINITE: without limit) for reply_event; true when it was set.
+// Gives up sooner once the agent's end-point has been missing for kAgentGoneLooks looks in
+// a row. Looks are counted, not timed: a process that was suspended must not take its own
+// pause for the agent's absence.
+bool WaitForReply(HANDLE reply_event, PTSocket* socket, const PTAddress& agent,
+                  uint32_t timeout_ms) {
+  const DWORD start = GetTickCount();
+  uint32_t missing_looks = 0;
+  for (;;) {
+    DWORD step = kAgentLookMs;
+    if (timeout_ms != INFINITE) {
+      const DWORD spent = GetTickCount() - start;
+      const DWORD left = spent < timeout_ms ? timeout_ms - spent : 0;
+      if (left < step) step = left;
+    }
+    const DWORD waited = WaitForSingleObject(reply_event, step);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    // A step cut short was the last of the time-out.
+    if (step < kAgentLookMs) return false;
+    if (PT_IsAddressAlive(socket, &agent) > 0) {
+      missing_looks = 0;
+    } else if (++missing_looks >= kAgentGoneLooks) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
   }
   PT_SetNotifyCallback(socket_, &OnNotify, this);
   // As the agent's clients do: 1000 ms for an answer, two resends.
-  PT_SetResponseTimeout(socket_, 1000, 2);
+  PT_SetResponseTimeout(socket_, kResponseTimeoutMs, kResendLimit);
   return id;
 }
 
@@ -89,6 +138,8 @@
   none.status = kAgentNoReply;
   if (!socket_) return none;
   if (timeout_ms == kClientReplyWait) timeout_ms = reply_wait_ms_;
+  // On the dispatcher thread the request is sent, but its reply cannot be waited for.
+  timeout_ms = PossibleWait(timeout_ms);
   PTAddress agent{};
   std::strncpy(agent.computer, OwnComputerName(), sizeof(agent.computer) - 1);
   agent.id = kAgentServiceEndpoint;
@@ -105,9 +156,10 @@
     none.status = -static_cast<int32_t>(GetLastError());
     return none;
   }
-  const bool replied = WaitForSingleObject(reply_event_, timeout_ms) == WAIT_OBJECT_0;
+  // Without lock_: OnReply needs it to hand the reply over.
+  const bool replied = WaitForReply(reply_event_, socket_, agent, timeout_ms);
   EnterCriticalSection(&lock_);
-  // A reply that comes after the wait ran out is no longer taken (it counts as unmatched),
+  // A reply that comes after the wait ended is no longer taken (it counts as unmatched),
   // unless it came between the end of the wait and here.
   const bool taken = replied || WaitForSingleObject(reply_event_, 0) == WAIT_OBJECT_0;
   waiting_sequence_ = 0;
@@ -143,6 +195,8 @@
 }
 
 bool AgentClient::WaitNotification(AgentNotification* out, uint32_t timeout_ms) {
+  // On the dispatcher thread only a notification that is already here can be had.
+  timeout_ms = PossibleWait(timeout_ms);
   const DWORD start = GetTickCount();
   for (;;) {
     EnterCriticalSection(&lock_);
